The simulator's waveform option only takes the five names exactly as they are spelled internally, in lower case and in full. Typing "Square" or "tri" is rejected like a nonsense word, which is tiresome for a value that people type by hand. Waveform names should be accepted in any mix of upper and lower case, and shortened from the end as long as what remains fits just one waveform. Text that is empty, fits several waveforms or fits none must still be refused. The full lower-case names must keep working as they do today.

parseWaveform walks over the five entries of kWaveNames and compares each one with the given string using ==. It returns the Waveform whose position matches, or std::nullopt if no entry is equal. That comparison is the whole cause of the strictness: one capital letter or one missing letter makes the text unequal to all five names. The option parser calls this function with the text of the option and treats has_value() as the answer to whether the text is valid. A more tolerant parseWaveform therefore reaches the user without any work on that side.

Two kinds of input deserve to be accepted. The first is a name in another letter case, such as "Square". The second is a shortened name, such as "tri" for triangle or "saw" for sawtooth. I could add a table of aliases, but it would have to be kept in step with kWaveNames and would always lack someone's favourite spelling. Treating the text as the beginning of a name covers the usual short forms with the table that already exists, and a name added later gets its short forms for free.

The price of this rule is ambiguity, because sine, square and sawtooth all begin with the same letter. Picking the first fit would turn "s" into sine without a word, and a user who meant square would get the wrong signal. So I count how many names fit and accept the text only when the count is one. A complete name is the exception and is returned as soon as it is found. No current name is the beginning of another one, so this makes no difference today. It does ensure that a full name stays valid if a longer name starting with it ever joins the table.

Take "Square" as an example. At present it differs from "square" in its first character, so the loop finds nothing and the result is std::nullopt. With the new rule it is too long to be a beginning of "sine", but it fits "square" once its letters are lowered. Its six characters are also the full length of that name, so Waveform::Square is returned at once.

The text "s" gives std::nullopt both now and afterwards, but for different reasons. Now it simply equals none of the names. Afterwards it fits three of them, the count ends at 3, and the text is refused as ambiguous. Adding one letter settles it: "sq" fits only square, so the count is 1 and Waveform::Square comes back, where the present comparison refuses it.

The empty string needs a thought, because it is trivially a beginning of every name. It fits all five entries and has the full length of none, so the count is 5 and it is refused without a check of its own. Text that runs past a name, such as "sines", must also fail. The helper compares the length first, which rejects it and also keeps the index inside the name. The characters pass through std::uint8_t before std::tolower, since that function is not defined for negative char values other than EOF, and a non-ASCII byte typed by a user may well be negative.

Only the typed text is lowered, so the entries of kWaveNames have to be lower case themselves. They are, but that now becomes a requirement, and it belongs in the comment that already demands the order of the enum. The table itself stays as it is, so the lookup kWaveNames[int(w)] still yields the same full names. The signature of parseWaveform stays as well, and std::tolower needs the <cctype> header.

A test should pin down that each full lower-case name still maps to its own Waveform, and that "SINE" and "Square" do too. It should check "si", "sq", "sa", "t" and "n" as the shortest accepted forms. On the refusing side it should cover "s", the empty string, "sines" and an unrelated word such as "pulse". If an existing test expects a shortened or capitalised name to be refused, it would contradict the wanted behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,7 @@
 };
 
 // The order must match the Waveform enum, since waveformName and parseWaveform convert between the
-// two by index.
+// two by index. The names must be lower case, since abbreviates lowers only the text it is given.
 constexpr const char* kWaveNames[] = {"sine", "square", "triangle", "sawtooth", "noise"};
 constexpr double kPi = 3.14159265358979323846;
 // Eight divisions span the 255 codes, 31.875 codes per division.
@@ -41,6 +42,18 @@
     for (std::size_t i = 0; i < steps.size(); ++i)
         if (std::strcmp(steps[i].text, text) == 0) return int(i);
     return -1;
+}
+
+// Whether text, in any letter case, is the beginning of name or the whole of it. The name must be
+// lower case. An empty text is the beginning of every name.
+bool abbreviates(const std::string& text, const char* name)
+{
+    if (text.size() > std::strlen(name)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // tolower is not defined for negative characters, hence the unsigned type.
+        if (std::tolower(std::uint8_t(text[i])) != name[i]) return false;
+    }
+    return true;
 }
 
 // Zero-mean shape in [-1, 1] of a periodic waveform at phase p in [0, 1).
@@ -111,11 +124,21 @@
     return kWaveNames[int(w)];
 }
 
+// Accepts a waveform name in any letter case, also shortened from the end while it fits one name
+// only: "Sine", "sq" and "tri" are accepted, but "s" fits three names and "" fits all five.
 std::optional<Waveform> parseWaveform(const std::string& name)
 {
-    for (int i = 0; i < 5; ++i)
-        if (name == kWaveNames[i]) return Waveform(i);
-    return std::nullopt;
+    std::optional<Waveform> found;
+    int fits = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (!abbreviates(name, kWaveNames[i])) continue;
+        // A complete name counts even if a longer name should start with it.
+        if (name.size() == std::strlen(kWaveNames[i])) return Waveform(i);
+        found = Waveform(i);
+        ++fits;
+    }
+    // With several fits the text is ambiguous, and guessing could select the wrong signal.
+    return fits == 1 ? found : std::nullopt;
 }
 
 BoardState::BoardState()
